The keyring store tests leave several promises of the store unchecked. They should also cover a service that stops after a text was stored, which must give an error and never look like an absent item. Storing under a neighbouring service or account must leave the first item alone. Long, short, multi-line and non-ASCII texts must come back unchanged. Refused calls must carry a reason, and must leave no new file when the service or the bus is missing. A failed store that should have worked should show its error in the test output.

The store's contract makes three promises that matter to anyone who keeps a key in it. An empty result means only that no item exists, a failed call says why, and there is no fallback location. The tests touch each of these, but unevenly, and the gaps sit where a wrong answer would do most harm. If a vanished service were reported as an absent item, a program could reasonably generate a new key and lose access to the old one.

The most important missing case is a service that was there and then goes away. The case with no Secret Service starts without a daemon, so its store has never spoken to one. The locked case keeps the daemon alive. Neither covers a store that has already written and read an item and then finds nobody on the bus. That path may differ inside the library, since an established connection or session can be reused, so it deserves its own case.

PrivateKeyring already offers stop(), which sends SIGTERM and waits for the process, and the private bus activates nothing. After stop() the service therefore cannot come back by itself, and the outcome is deterministic without any sleep. I store a text, read it back to prove the item is there, stop the daemon, and then require an error from the same object, from a new object over the same item, and from set.

I considered going one step further and starting the daemon again to see the stored text survive. I leave that out. The contract says nothing about a process that outlives one daemon and meets another, and a client library may hold on to a session of the first one. A check there would pin down library behaviour, not a promise of this store.

The second gap is isolation between items. The loop over neighbouring names only reads: it confirms that another account or another service finds nothing. It never writes there. A store that looked items up by both names but replaced by only one of them could pass the present loop and still overwrite a foreign item.

Take the pair SERVICE and "other-account" while the first item holds "replaced\n". Today the loop gets an absent result for that pair and moves on. With the change it also stores the service and account joined by a slash under that pair, reads that text back, and then expects the first store to return "replaced\n" still. The next pair, with the other service, must start out absent even though two items now exist, so the existing absence check becomes stronger as well.

The third gap is the text itself. The first test stores "0123abcd" and "replaced\n", both short and plain ASCII. The secret travels in an encrypted session, and its cipher works in blocks of 16 bytes, so the interesting lengths are 15, 16 and 17. I add those, together with 1 and 4096, plus texts with surrounding spaces, a tab, line ends and two non-ASCII letters.

The order of the lengths is deliberate. The 4096-byte text comes first and the shorter ones follow, all under one item, so each set after it replaces something longer. If a replacement left a tail of the old text behind, the comparison for the 17-byte text would fail. I do not include a text with an embedded NUL byte or an empty one, because the interface does not spell out what should happen to them, and a test should not decide that.

The fourth weakness is how failures are checked. In the case without a session bus, the set call is only required to fail. Suppose it returned an error with no text at all: the present line, which looks at has_value() alone, would pass. The locked case has the same blind spot for set. The contract says that set explains why it could not store, so both should require a non-empty reason, as the case without a Secret Service already does.

That check is needed in several places, for two result types, so I write it once as a small template called refused, which returns a gtest AssertionResult. It fails with one message when the call succeeded and with another when the error text is empty. The case without a Secret Service can use it too, and it loses nothing there, since both of its conditions are part of the helper. The find("locked") check on the locked get stays as it is.

The opposite helper, stored, serves the calls that must succeed. At present ASSERT_TRUE(store.set("0123abcd").has_value()) reports only that a value was false, and the error text that would explain a broken keyring setup is thrown away. Passing the result through stored puts that text into the failure message. A bare streamed error() would not do, because the temporary result is gone by then and would have to be named at every call.

The promise about files needs a little care once a daemon has run, because its keyrings live in the private home and the list is no longer empty. So the stopped case takes the list after stop() has returned and compares it with the list after the refused calls. Directory iteration has no guaranteed order, so files_in_home should sort its result, which makes that comparison sound. The comparison covers file names and not contents, which is enough to reveal a new fallback file. Without a session bus no daemon has used the home, so there the list must simply be empty.

Everything else about the fixture can stay. Each test still runs in its own process with its own bus and home, so stopping the daemon in one case cannot disturb another. What remains to be confirmed is that PrivateKeyring's destructor tolerates an earlier stop(); since stop() is public, that is probably so. The only new includes are the standard headers for the sort and for std::size_t.

@@ -1,6 +1,8 @@
 // The Secret Service store against a real gnome-keyring on a private bus.
 #include "platform/secret_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,20 @@
   return got->value_or("<absent>");
 }
 
+// Passes when the text was stored; else the message says why it was not.
+::testing::AssertionResult stored(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stored: " << result.error();
+}
+
+// Passes when the call failed and gave a reason.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "the error text is empty";
+  return ::testing::AssertionSuccess();
+}
+
 // The process's session bus and home point into the test's own, so
 // libsecret can only reach the private bus. Each test runs in a process of
 // its own (ctest), so the process-wide bus connection is this test's.
@@ -46,12 +62,13 @@
     }
   }
 
-  // Every file below the private home.
+  // Every file below the private home, sorted, so that two lists compare.
   std::vector<std::string> files_in_home() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home_.path())) {
       if (e.is_regular_file()) out.push_back(e.path().string());
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -68,17 +85,38 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_FALSE(first->has_value());
 
-  ASSERT_TRUE(store.set("0123abcd").has_value());
+  ASSERT_TRUE(stored(store.set("0123abcd")));
   EXPECT_EQ(text(store.get()), "0123abcd");
-  ASSERT_TRUE(store.set("replaced\n").has_value());
+  ASSERT_TRUE(stored(store.set("replaced\n")));
   // A second store object over the same item sees the same text.
   EXPECT_EQ(text(KeyringStore(SERVICE, ACCOUNT).get()), "replaced\n");
   // Service and account together name the item.
   for (const auto& [service, account] : std::vector<std::pair<std::string, std::string>>{
            {SERVICE, "other-account"}, {"com.example.other", ACCOUNT}}) {
-    auto other = KeyringStore(service, account).get();
+    KeyringStore neighbour(service, account);
+    auto other = neighbour.get();
     ASSERT_TRUE(other.has_value()) << other.error();
     EXPECT_FALSE(other->has_value()) << service << " " << account;
+    // A text stored there goes beside the first item, not over it.
+    const std::string own = service + "/" + account;
+    ASSERT_TRUE(stored(neighbour.set(own)));
+    EXPECT_EQ(text(neighbour.get()), own);
+    EXPECT_EQ(text(store.get()), "replaced\n");
+  }
+}
+
+TEST_F(SecretStoreTest, LongShortAndUnusualTextsComeBackUnchanged) {
+  PrivateKeyring keyring(env_);
+  ASSERT_TRUE(keyring.start());
+  KeyringStore store(SERVICE, ACCOUNT);
+  std::vector<std::string> texts = {"  spaces around  ", "two\nlines\r\n", "\ttab", "Gr\u00fc\u00dfe"};
+  // The encrypted session works in blocks of 16 bytes. The longest comes
+  // first, so a replacement that kept a tail of the old text would show.
+  for (std::size_t length : std::vector<std::size_t>{4096, 17, 16, 15, 1}) texts.emplace_back(length, 'k');
+  for (const auto& each : texts) {
+    SCOPED_TRACE("text of " + std::to_string(each.size()) + " bytes");
+    ASSERT_TRUE(stored(store.set(each)));
+    EXPECT_EQ(text(store.get()), each);
   }
 }
 
@@ -86,34 +124,46 @@
   PrivateKeyring keyring(env_);
   ASSERT_TRUE(keyring.start());
   KeyringStore store(SERVICE, ACCOUNT);
-  ASSERT_TRUE(store.set("stored-before-lock").has_value());
+  ASSERT_TRUE(stored(store.set("stored-before-lock")));
   ASSERT_TRUE(keyring.lock_default_collection());
   // No prompter runs on the private bus, so the unlock is dismissed.
   auto locked = store.get();
   ASSERT_FALSE(locked.has_value()) << "a locked item was reported as " << (locked->has_value() ? "found" : "absent");
   EXPECT_NE(locked.error().find("locked"), std::string::npos) << locked.error();
-  EXPECT_FALSE(store.set("new text").has_value());
+  EXPECT_TRUE(refused(store.set("new text")));
+  // A new store object is refused as well.
+  EXPECT_TRUE(refused(KeyringStore(SERVICE, ACCOUNT).get()));
+}
+
+TEST_F(SecretStoreTest, StoppedServiceIsAnErrorNeverAbsent) {
+  PrivateKeyring keyring(env_);
+  ASSERT_TRUE(keyring.start());
+  KeyringStore store(SERVICE, ACCOUNT);
+  ASSERT_TRUE(stored(store.set("stored-before-stop")));
+  ASSERT_EQ(text(store.get()), "stored-before-stop");
+  keyring.stop();
+  // The daemon's own keyring files stay; no other file may join them.
+  const auto files = files_in_home();
+  EXPECT_TRUE(refused(store.get()));
+  EXPECT_TRUE(refused(KeyringStore(SERVICE, ACCOUNT).get()));
+  EXPECT_TRUE(refused(store.set("set-after-stop")));
+  EXPECT_EQ(files_in_home(), files);
 }
 
 TEST_F(SecretStoreTest, NoSecretServiceFailsAndWritesNoFile) {
   // The bus runs, but nothing serves secrets on it.
   KeyringStore store(SERVICE, ACCOUNT);
-  auto got = store.get();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_FALSE(got.error().empty());
-  auto set = store.set("0123abcd");
-  ASSERT_FALSE(set.has_value());
-  EXPECT_FALSE(set.error().empty());
+  EXPECT_TRUE(refused(store.get()));
+  EXPECT_TRUE(refused(store.set("0123abcd")));
   EXPECT_EQ(files_in_home(), std::vector<std::string>{});
 }
 
 TEST_F(SecretStoreTest, NoSessionBusFails) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home_.path() + "/no-bus").c_str(), 1);
   ::unsetenv("DISPLAY");
-  auto got = KeyringStore(SERVICE, ACCOUNT).get();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_FALSE(got.error().empty());
-  EXPECT_FALSE(KeyringStore(SERVICE, ACCOUNT).set("x").has_value());
+  EXPECT_TRUE(refused(KeyringStore(SERVICE, ACCOUNT).get()));
+  EXPECT_TRUE(refused(KeyringStore(SERVICE, ACCOUNT).set("x")));
+  EXPECT_EQ(files_in_home(), std::vector<std::string>{});
 }
 
 }  // namespace
